The converter always turns an entire dump into a PNG. Whole-screen dumps (`xwd -root`) are accepted, but a picture of the whole screen cannot be compared directly with the headless rendering of one window, so it has to be cut down in another program first.

Please accept an optional third argument, `WxH+X+Y`, that selects the area to convert, with X and Y counted from the top left corner. The usage text should mention it. An invalid area, or one that extends beyond the dump, should be refused with a clear message. Conversions without the argument must stay as they are.

The purpose of this tool is stated in its opening comment: it makes screenshots of real windows comparable with the headless rendering. A comparison of that kind needs two pictures of the same size that show the same thing. Today the size of the output is always the size of the dump, because `bmp` is constructed from `width` and `height` and both loops run over the same two values.

That is fine for a dump of a single window. However, the comment above the format check also mentions whole-screen dumps made with `xwd -root`, and there the window of interest is only a part of the picture. The same need can arise with a single window when only its inner area matters. In each case the converted file has to be cropped by something else before a comparison makes sense.

There is no way to ask for this at present. `main` tests `argc != 3`, so a call with one more argument ends with the usage line and exit status 2. I can therefore give a third argument a meaning without altering any call that succeeds today.

I take the area as `WxH+X+Y`, which is the usual X geometry notation and should be familiar to anyone who works with `xwd`. It goes last, after the output file. An option in front of the file names would be the other obvious form, but it would move the input name away from `argv[1]`, which the error messages print. A trailing argument leaves those positions alone.

For the parsing I prefer a small digit reader to `sscanf`. The `%u` conversion skips leading blanks and accepts a sign, and its behaviour is undefined when the number does not fit. `ReadNumber` requires at least one digit, and it stops with a failure as soon as the value passes a limit, so the accumulator cannot wrap. `ParseCrop` then demands the `x` and the two `+` separators in their places, a width and height above zero, and the end of the string after the last number.

The limit should be the one that already applies to the dump itself. The format check rejects a `width` or `height` above 32768, so no usable area can have a larger side or start further out. I give that number a name, `kMaxSide`, and use it both in the format check and in `ReadNumber`. The two places then cannot drift apart, and the set of accepted dump sizes does not change.

The bounds check needs the dimensions of the dump, so it has to come after the header has been validated. I put it right behind the report about truncated pixel data. It compares `area.x + area.width` with `width` and `area.y + area.height` with `height`. Each sum is at most 65536, so 32-bit arithmetic is safe. Without the third argument, `area` becomes the full width and height at offset 0, and the conversion loop needs no second variant.

I refuse an area that does not fit instead of clipping it. A clipped picture would have other dimensions than the ones requested, and a later comparison would fail for a reason that is hard to trace. The message names the input, the area and the real dimensions of the dump. The exit status follows the existing split: 2 for an argument that is wrong in itself, as with the usage error, and 1 for a problem that only shows against the input.

Take a dump of 1920 by 1080 pixels at 32 bits a pixel with rows of 7680 bytes, and the area `640x480+100+50`. Under the present lines the call has `argc` equal to 4 and prints the usage. Under the new ones `bmp` is 640 by 480, and its first row starts 50 * 7680 + 100 * 4 = 384400 bytes after `pixelsAt`. The last row read is 50 + 479 = 529. Without an area, `area.x` and `area.y` are 0, so the first row starts at `pixelsAt` exactly as it does now.

The borders deserve exact treatment. On the same dump, `640x480+1280+600` reaches 1920 and 1080, which is still allowed because the comparison is a strict greater-than. Moving it one pixel to the right gives 1921 and is refused. `0x480+0+0`, `640x480` without offsets, and `640x480+100+50a` all fail in `ParseCrop`. So does an offset with a minus sign; in X geometry that counts from the right or bottom edge, and I leave this form out because the request counts from the top left corner.

In the loop only the start of `row` moves: `area.y` is added to the line number, and `area.x * bytesPerPixel` is added to the byte position. The pixel pointer `p` keeps its formula, since `x` now counts within the area, and so does the index into `out`. This also works for 24-bit dumps, because the horizontal offset uses `bytesPerPixel` and not a fixed 4. Cropping the finished bitmap instead would mean converting pixels that are thrown away, and I would first have to check what `TBitmap` offers for it.

A test should use a tiny synthetic dump in which each pixel has its own colour, with padded rows, in both 24 and 32 bits. It should pin down that an inner area yields precisely the expected pixels, that an area touching the right and bottom edges is accepted, and that one pixel further gives status 1. It should also check status 2 for malformed areas, and that a call with two arguments produces the same picture as an area covering the whole dump. The opening comment and the usage line both have to mention the new argument, as they are probably the only documentation that a user of this tool reads.

@@ -1,6 +1,9 @@
 // Converts an X window dump (the output of `xwd`) of a true-colour screen to
 // PNG, so that screenshots of real windows can be compared with the
-// headless rendering. Usage: zuvovez-xwd2png IN.xwd OUT.png
+// headless rendering. Usage: zuvovez-xwd2png IN.xwd OUT.png [WxH+X+Y]
+// The optional last argument converts only a part of the dump, such as one
+// window of a whole screen: 640x480+100+50 takes 640 by 480 pixels, starting
+// 100 pixels from the left edge and 50 from the top.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,11 +36,53 @@
   return s;
 }
 
+// The longest side of a dump that is accepted, and so the limit for the numbers of an area in it.
+constexpr std::uint32_t kMaxSide = 32768;
+
+// The part of the dump to convert, in pixels. x and y give its top left corner, counted from the
+// top left corner of the dump.
+struct CropArea {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Reads a decimal number and moves p behind it. Fails if there is no digit at p or if the number
+// exceeds kMaxSide; stopping there also keeps the value from wrapping around.
+bool ReadNumber(const char*& p, std::uint32_t& value) {
+  if (*p < '0' || *p > '9') {
+    return false;
+  }
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (value > kMaxSide) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses an area written as WxH+X+Y. Signs, blanks, trailing text and empty areas are refused.
+bool ParseCrop(const char* p, CropArea& area) {
+  if (!ReadNumber(p, area.width) || *p++ != 'x' || !ReadNumber(p, area.height) || *p++ != '+' ||
+      !ReadNumber(p, area.x) || *p++ != '+' || !ReadNumber(p, area.y)) {
+    return false;
+  }
+  return *p == '\0' && area.width > 0 && area.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN.xwd OUT.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s IN.xwd OUT.png [WxH+X+Y]\n", argv[0]);
+    return 2;
+  }
+  CropArea area;
+  if (argc == 4 && !ParseCrop(argv[3], area)) {
+    std::fprintf(stderr, "%s: not a valid area, expected WxH+X+Y\n", argv[3]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -78,7 +123,7 @@
   // Window dumps come with 32 bits a pixel; whole-screen dumps (xwd -root)
   // and windows with overlapping ones may pack them into 24.
   if (field(kVersion) != 7 || field(kFormat) != 2 || (bpp != 32 && bpp != 24) || width == 0 || height == 0 ||
-      width > 32768 || height > 32768) {
+      width > kMaxSide || height > kMaxSide) {
     std::fprintf(stderr, "%s: only 24- and 32-bit ZPixmap dumps are supported\n", argv[1]);
     return 1;
   }
@@ -93,16 +138,28 @@
     std::fprintf(stderr, "%s: truncated pixel data\n", argv[1]);
     return 1;
   }
+  // Without an area the whole dump is converted. The sums can't overflow, since ParseCrop accepts
+  // no number above kMaxSide.
+  if (argc == 3) {
+    area.width = width;
+    area.height = height;
+  } else if (area.x + area.width > width || area.y + area.height > height) {
+    std::fprintf(stderr, "%s: the area %s extends beyond the dump of %ux%u pixels\n", argv[1], argv[3],
+                 static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return 1;
+  }
   // This applies to the pixel data alone; the header is read as big-endian either way.
   const bool msbFirst = field(kByteOrder) == 1;
   const std::uint32_t rm = field(kRedMask), gm = field(kGreenMask), bm = field(kBlueMask);
   const int rs = Shift(rm), gs = Shift(gm), bs = Shift(bm);
   try {
-    TBitmap bmp(static_cast<int>(width), static_cast<int>(height));
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const std::uint8_t* row = d.data() + pixelsAt + static_cast<std::size_t>(y) * bytesPerLine;
+    TBitmap bmp(static_cast<int>(area.width), static_cast<int>(area.height));
+    // x and y count within the area; row points at the area's first pixel in its line of the dump.
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+      const std::uint8_t* row = d.data() + pixelsAt + static_cast<std::size_t>(area.y + y) * bytesPerLine +
+                                area.x * bytesPerPixel;
       TPixel* out = bmp.ScanLine(static_cast<int>(y));
-      for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::uint32_t x = 0; x < area.width; ++x) {
         const std::uint8_t* p = row + x * bytesPerPixel;
         std::uint32_t v = 0;
         for (std::uint32_t i = 0; i < bytesPerPixel; ++i) {
